Changing an edit box's input mode while it has the focus leaves the input method as it was when the focus arrived. A box switched to integer mode keeps it, and one switched back to normal mode stays without it. The input method should match the new mode immediately, so users need not leave the box and return.

The input method is matched to the mode in `OnFocusGained`, which calls `ws::ImeDisable` and stores the token in `ime_token_` when `input_mode_` is not `edit::kNormal`. `Mode` only assigns `input_mode_` and returns it. If the mode changes while the box has the focus, the decision made for the old mode therefore stands, although the comment in `OnFocusGained` says that only the normal mode takes text from the input method.

Take a focused box in mode 0 with `ime_token_` at 0. Today `Mode(3)` sets `input_mode_` to 3 and the token stays 0, so the host window still has its input method. With the new code the same call stores the token from `ws::ImeDisable`. In the other direction, a box focused in mode 3 holds a token, and `Mode(0)` today leaves that token held, so the user cannot compose text in a box that is now normal. With the new code `Mode(0)` passes the token to `ws::ImeRestore` and resets it to 0.

I put the rule in one small function beside `FormatFlags` and call it from both `OnFocusGained` and `Mode`, so the two cannot drift apart. It takes the token by reference, which avoids declaring a new member. Running the whole of `OnFocusGained` from `Mode` would be shorter, but it would also restart the blink timer and redraw the box, which a mode change does not need. Checking the mode for each composition would not help either, because the input method would still be active for the user.

`Mode` must touch the input method only when `Focused()` is true, since it belongs to the host window and another control may be using it. An unfocused box just records its mode and is matched on the next focus gain. Switching between modes 1 and 3 keeps the token already held, so `ws::ImeDisable` is not called twice. `Mode()` without a value remains a plain read. The body already runs through `OnHostThread`, so calls from other threads need nothing extra. A test should check `ws::ImeEnabled` after switching a focused box in both directions, and check that switching an unfocused box leaves it unchanged.

@@ -16,6 +16,17 @@
 constexpr gfx::Argb kDefaultTextColour = 0xE6000000;
 constexpr gfx::Argb kDefaultBackground = 0xA0FFFFFF;
 constexpr uint32_t kDefaultBorder = 0x50000000;
+
+// Takes the input method from `window` for every mode but the normal one, and gives it back for
+// the normal one. `token` is 0 while the window has its input method.
+void MatchImeToMode(ws::Hwnd window, int input_mode, uintptr_t& token) {
+  if (input_mode != edit::kNormal) {
+    if (!token) token = ws::ImeDisable(window);
+  } else if (token) {
+    ws::ImeRestore(window, token);
+    token = 0;
+  }
+}
 
 // No font fallback, trailing spaces measured, no clipping; a line limit when lines wrap.
 int FormatFlags(int scroll_mode) {
@@ -218,7 +229,7 @@
   ws::SetTimer(HostWindow(), Handle(), kBlinkMs);
   DoRedraw(false);
   // Only the normal mode takes text from the input method.
-  if (input_mode_ != edit::kNormal && !ime_token_) ime_token_ = ws::ImeDisable(HostWindow());
+  MatchImeToMode(HostWindow(), input_mode_, ime_token_);
 }
 
 void UiEdit::OnFocusLost() {
@@ -288,7 +299,12 @@
 
 int UiEdit::Mode(std::optional<int> mode) {
   return OnHostThread([&] {
-    if (mode) input_mode_ = *mode;
+    if (mode) {
+      input_mode_ = *mode;
+      // The input method is the host window's, so a box without the focus leaves it alone;
+      // OnFocusGained matches it to the mode later.
+      if (Focused()) MatchImeToMode(HostWindow(), input_mode_, ime_token_);
+    }
     return input_mode_;
   });
 }
